The error log tests leave parts of its behaviour on disk unchecked. They do not show that the log file survives a second program run, that a successful append reports success, or that an error without engine codes gets "-" after one that had them. Please cover these cases, including a message of several lines. Support depends on earlier errors staying readable and correctly attributed.

The existing test for written records checks the first line field by field, including "SQLCODE -902 GDS 335544741", but for the second line it compares just the text. The direct call to `append` beside it covers the failure case, where the path runs through an existing file and the result is false. A successful `append`, and a log that is enabled again over a file that already has lines, are left without a check there. Both matter because `defaultPath()` takes no program name, so several programs probably share one errors.log across many runs.

The codes gap is easiest to see with the record "Второе сообщение", which follows "connection lost to database". With the present checks, a second line whose fourth field wrongly repeats "SQLCODE -902 GDS 335544741" still passes, because `section(u'\t', 4)` starts at the text. I want the fourth field to be exactly "-", which is what the header promises when there are no codes. This belongs in the same test, since the danger is precisely that codes leak from the record just before it.

For `append` I prefer a direct test to another round through `record()`, because `record()` ignores write failures and returns nothing, so the success result cannot be observed through it. Two calls on "nested/log/errors.log" in a fresh temporary folder must both return true. The file must then hold "first line" followed by "вторая строка". If the file were truncated on each call, the size check would find one line instead of two, and the Cyrillic text also confirms that the bytes read back as UTF-8. I split on the line break as the existing test does, and I do not pin the exact bytes at the end of the file.

The second run needs the global state, so it goes through `enable`, `record` and `disable`. The first run records "Первое сообщение" for granel. The second run enables the same path for modreport and records "Second message\nwith details\n". I expect two lines, with "granel" and "modreport" in their third fields, and "Second message | with details" as the text of the second. The multi-line message earns its place here: if its line break reached the file, the split would give three lines, and the size assertion would stop the test before any indexing.

Noted engine errors and the enabled state are static, so the tests must not disturb each other. I call `disable()` before any assertion that can return early, which means a failure cannot leave the log enabled for a later test. The new run test makes no claim about codes, and its messages do not contain the noted text "connection lost to database". Each test uses its own `TempDir`, so no file is shared. The log itself needs no change, because these expectations follow from what its header already states.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(first[1].isEmpty());
     EXPECT_EQ(first[2], "granel");
     EXPECT_EQ(first[3], "SQLCODE -902 GDS 335544741");
+    // The codes of the first error do not stick to the next one.
+    EXPECT_EQ(lines[1].section(u'\t', 3, 3), "-");
     EXPECT_EQ(lines[1].section(u'\t', 4), "Второе сообщение");
 
     // A log that cannot be written is skipped quietly.
@@ -69,6 +71,41 @@
     // Here the log path runs through an existing file, so the folder cannot be made and `append`
     // returns false.
     EXPECT_FALSE(ErrorLog::append(dir.filePath("file/errors.log"), "line"));
+}
+
+// `append` reports success, creates the folders on the first call and keeps what is already there.
+TEST(ErrorLog, AppendKeepsTheEarlierLines)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath("nested/log/errors.log");
+    EXPECT_TRUE(ErrorLog::append(path, "first line"));
+    EXPECT_TRUE(ErrorLog::append(path, "вторая строка"));
+
+    const QStringList lines = QString::fromUtf8(testsupport::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "first line");
+    EXPECT_EQ(lines[1], "вторая строка");
+}
+
+// Two runs share one file: the second adds to the lines of the first under its own program name,
+// and a message of several lines still takes one line of the file.
+TEST(ErrorLog, EnablingAgainAddsToTheSameFileForTheNewProgram)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath("errors.log");
+    ErrorLog::enable("granel", path);
+    ErrorLog::record("Первое сообщение");
+    ErrorLog::disable();
+    ErrorLog::enable("modreport", path);
+    ErrorLog::record("Second message\nwith details\n");
+    ErrorLog::disable();
+
+    const QStringList lines = QString::fromUtf8(testsupport::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].section(u'\t', 2, 2), "granel");
+    EXPECT_EQ(lines[0].section(u'\t', 4), "Первое сообщение");
+    EXPECT_EQ(lines[1].section(u'\t', 2, 2), "modreport");
+    EXPECT_EQ(lines[1].section(u'\t', 4), "Second message | with details");
 }
 
 // XDG_STATE_HOME is used when set, and otherwise ~/.local/state; the saved value is put back
